Two refusals of a control file leave the user searching for the mistake. When the first line does not read as a header, the message gives the line but not the field at fault. It also speaks of numeric fields even when the real cause is that no field holds a plain letter. When a chosen task or covariate is not among the file's variables, the message does not say which variables the file has.

The first refusal should state the cause, with the field's position and text when it is a number. The second should list the file's variables, stopping at the first twenty and giving the total when there are more. The present wording should stay, with the new details after it.

When `reader.Header()` is empty but a row has arrived, `ReadControls` refuses the file with the line number and one fixed sentence: the first line must be the header with the variables' names, "nessun campo numerico". The sentence states the rule but not which field breaks it. In a header with many columns, one numeric name is easy to overlook. The header that declares these functions says that such a refusal names both the line and the field, so the present message falls short of its own description.

The fixed sentence can also mislead. According to the comments in `command/csv_reader.h`, a first line is a header only when none of its fields reads as an entry number and at least one field holds an ASCII letter. A line of Greek names, or of symbols alone, fails the second condition. The user is then told that no field may be numeric, although none is. The refusal has to separate these two causes.

`LoadControls` has a similar gap. When `CovariateModel::Make` returns a `ChoiceError`, the message is the file's name followed by `normative::ErrorText(*error)`. `ChoiceError` carries only a problem and a name, so that text cannot say what the file does contain. The sample has already been read into `setup.sample` by then, and its `names` hold exactly what the user needs. This is therefore the place to add the list, without changing what `ErrorText` receives.

For the header I take the fields of `rows[1]`, the first row the reader delivered, and look for the first one that `command::ReadsAsEntryNumber` accepts. That function is the reader's own notion of a number. Using `normative::ReadNumber` instead would apply a different rule: it also accepts exponents, so it could blame a field such as "1e3", which the reader does not count as numeric. If no field is a number, the remaining cause is that no field holds an unaccented letter from A to Z, and the message says so. The position counts from 1, as `ControlError::field` does.

Take a file whose first line is `Eta,85,Memoria`. Today the message ends with "riga 1: la prima riga deve essere l'intestazione con i nomi delle variabili (nessun campo numerico)." With the change the same text is followed by "Il campo 2 è il numero '85'." If the first line is `#;%`, the present sentence is identical, although neither field is a number. The new text adds that no field contains a letter from A to Z without an accent.

For the second refusal, take a file with the variables Eta, Memoria and Attenzione and a chosen task called Memoia. The present message is the file's name and the error text for Memoia. The new one continues with "(variabili del file: 'Eta', 'Memoria', 'Attenzione')". The list also helps when the separator was detected wrongly, because oddly cut names show up at once. I add it only for `ChoiceProblem::UnknownName`. For a variable chosen twice or a constant one, the name is in the file already and a list would be noise.

A control file can have many columns, while these messages are meant to be one line. I therefore stop at twenty names and say so with the total, for example "le prime 20 delle 35 variabili del file". A file with exactly twenty variables gets the plain form. I considered suggesting only the closest name by edit distance, but that needs a threshold and can point to the wrong variable, whereas the file's own list is always correct. `command::Quoted` puts the names between single quotes, the form its header gives for texts in messages.

In both cases the present sentence stays intact and the detail comes after it. I put the list in parentheses because it then reads acceptably whether or not `ErrorText` ends with a full stop, which I still have to check. A test that compares one of these two messages as a whole would notice the extra text, so that also needs checking. `ReadControls` is called directly by `src/analysis/batch_case.cpp` too, so that caller gets the fuller header refusal as well. The signatures and the types returned do not change.

Tests should pin down a numeric name in the middle of the first line, two numeric names where the first is reported, and a first line with neither numbers nor plain letters. For the choice, they should cover an unknown covariate as well as an unknown task, and files with twenty and twenty-one variables around the limit. One more should confirm that choosing a variable twice gives a message without the list.

@@ -5,15 +5,57 @@
  * 0 of the rows is kept for the header, which is only known after Finish. ReadControlSample then
  * parses the rows with the given decimal mark. LoadControls passes the tasks and covariates from
  * the options to CovariateModel::Make and turns each failure into a message that names the file.
+ * A first line that is no header is refused with the reason, and a task or covariate that the file
+ * does not have with the names of the variables it has.
  */
 #include "batch/control_sample_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "command/csv_reader.h"
 
 namespace batch {
+
+namespace {
+
+// The most variables a refusal lists, so that it stays a line one can read.
+constexpr std::size_t MaxListedNames = 20;
+
+// Why a first line does not read as a header, as a sentence that follows the refusal: its first
+// field that is a number (counted from 1), or else that no field holds an ASCII letter. The
+// reader's own rule for numbers is used, so the field named is one the reader objected to.
+std::string HeaderFault(const std::vector<std::string>& fields)
+{
+    const auto number = std::find_if(fields.begin(), fields.end(),
+                                     [](const std::string& field) { return command::ReadsAsEntryNumber(field); });
+    if (number == fields.end())
+        return " Nessun campo contiene una lettera dalla A alla Z senza accento.";
+    return " Il campo " + std::to_string(number - fields.begin() + 1) + " \xC3\xA8 il numero "
+           + command::Quoted(*number) + ".";
+}
+
+// The file's variables in the header's order, between parentheses, to follow a refusal. Past
+// MaxListedNames only the first ones are listed, and the total is given.
+std::string VariableList(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), MaxListedNames);
+    std::string list = " (";
+    if (listed < names.size())
+        list += "le prime " + std::to_string(listed) + " delle " + std::to_string(names.size()) + " ";
+    list += "variabili del file: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += command::Quoted(names[i]);
+    }
+    return list + ")";
+}
+
+} // namespace
 
 std::variant<normative::ControlSample, std::string> ReadControls(command::ByteSource& source, std::string_view name,
                                                                  char decimalMark)
@@ -49,7 +91,8 @@
             return "il file dei controlli " + file + ", "
                    + normative::ErrorText({normative::ControlProblem::NoHeader, 1, 0, {}});
         return "il file dei controlli " + file + ", riga " + std::to_string(rows[1].line)
-               + ": la prima riga deve essere l'intestazione con i nomi delle variabili (nessun campo numerico).";
+               + ": la prima riga deve essere l'intestazione con i nomi delle variabili (nessun campo numerico)."
+               + HeaderFault(rows[1].fields);
     }
     rows[0] = {reader.HeaderLine(), reader.Header()};
     auto read = normative::ReadControlSample(rows, decimalMark);
@@ -71,8 +114,13 @@
     // variables and refuses unknown or unusable choices.
     setup.choice = {options.tasks, options.covariates};
     auto model = normative::CovariateModel::Make(setup.sample, setup.choice);
-    if (const auto* error = std::get_if<normative::ChoiceError>(&model))
-        return "il file dei controlli " + file + ": " + normative::ErrorText(*error);
+    if (const auto* error = std::get_if<normative::ChoiceError>(&model)) {
+        std::string message = "il file dei controlli " + file + ": " + normative::ErrorText(*error);
+        // The error knows only the name that was asked for; the names to choose from are the sample's.
+        if (error->problem == normative::ChoiceProblem::UnknownName)
+            message += VariableList(setup.sample.names);
+        return message;
+    }
     setup.model = std::move(std::get<normative::CovariateModel>(model));
     return setup;
 }
